The pool misbehaves when its configured sizes or times fall outside the expected range. MINCON above MAXCON asks for connections that can never exist, and a negative MINCON is not treated as zero. A MAXCON below one should stop the start with the existing init error before anything is opened. A retry interval of zero or less makes waiting requests spin, and a very long wait can overflow into no wait. With REQTO at zero, an empty pool never opens a connection. Such settings should give a predictable pool, with negative waits counting as zero, because one odd boot value can otherwise cripple the server.

The pool takes its sizes and times from TPoolOptions, and the constructor stores them exactly as given. The rest of the code then uses the numbers directly, in clock arithmetic, in loop bounds and as semaphore counts. The one value with an explicit substitute for "none" is cleanup_interval, where RunCleanUp puts kCleanupIntervalForNone in place of zero or less. The other values have similar edges, and I want them handled just as deliberately.

The sizes come first. FreeSlots is built from max_connections, so the pool cannot hold more than MAXCON connections whatever MINCON says. StartPool is documented to ask for MINCON - 1 connections beyond the first. With MAXCON 5 and MINCON 50 that is 49 further openings, of which only four can find a slot. The other 45 creators can only wait for a slot and give up, and the refill paths probably repeat part of this whenever they compare the pool with MINCON.

That mismatch also reaches callers. The pool benchmark waits until Stats().items reaches Options().min_connections, which never happens when MINCON is above MAXCON. If the constructor brings the stored MINCON down to MAXCON, Options() reports the target the pool really aims at, and such a loop ends. In the example the stored value becomes 5, so StartPool asks for four more connections and each of them has a slot.

A negative MINCON is a smaller case of the same kind. StartPool compares min_connections with exactly zero before it returns with an empty pool, so -1 passes that test and the first connection is kept. Nobody would expect -1 to keep more connections than 0 does. Clamping the value to zero in the constructor gives -1 the meaning of 0, and the comparison in StartPool can stay as it is.

MAXCON below one needs a refusal rather than a substitute. Today StartPool opens a connection and runs the hook before it asks FreeSlots for a slot. With MINCON at zero it returns before asking at all, so the pool starts without complaint and then cannot serve anyone. I check max_connections at the top of StartPool and throw the same ecInternalErrorPoolManagerInit text that a missing slot already gives. Raising MAXCON to one silently would be the alternative, but it would open a connection that the configuration does not allow.

That check also matters for the clamp. With MAXCON 0 the clamp turns a MINCON of 1 into 0, and without the check StartPool would take the early return where it throws today. With the check first, that configuration still fails with the same message, only sooner and without having opened anything.

Next are the times. TryAcquireFor, WaitFor, AcquireConnection and RunCreator each add a configured duration to steady_clock::now(). The durations are in milliseconds, while the clock normally counts nanoseconds in 64 bits, so anything past roughly 9.2 trillion milliseconds overflows in the conversion. Someone who wants practically no clean-up and sets cleanup_interval to minutes(2147483647) asks for 128,849,018,820,000 milliseconds, which is well past that limit.

The overflow is undefined behaviour, and in practice the product usually wraps. For this example it wraps to a negative duration of nearly nine years, so the deadline lies in the past and CleanUpEvent.WaitFor returns false at once. RunCleanUp then goes straight into a pass, and the thread meant to sleep almost forever runs passes without pause. With the wait capped at one year, the same setting makes the thread sleep for a year, run one harmless pass and sleep again.

I prefer a finite cap to steady_clock::time_point::max(). Some standard libraries convert the deadline to another clock inside wait_until, and that conversion adds again, so the largest time point can overflow there. A year is far beyond any useful wait and leaves ample room in the arithmetic. AcquireConnection bounds first_acquire_wait and request_timeout separately, so their sum is at most two years and is safe as well.

The same helper raises negative durations to zero. For a single wait this makes no practical difference, because a deadline in the past and a deadline of now both end it at once. It does matter for the sum in AcquireConnection, where a request_timeout of -5000 currently takes five seconds away from a first wait of 1000. A request that then finds a broken connection has no time left to get another. With the bound it still has what remains of the first wait.

The retry interval has the problem that the clean-up interval already solves. With retry_interval at zero, the loop in AcquireConnection calls TryAcquireFor with zero, which returns immediately, so the request spins until its deadline. If the database is down and openings fail quickly, it also starts a new creator thread each time it sees the previous one finished. I move the rule for "none" into a small function that both loops share and use 50 milliseconds for retries, which is still quick but no longer a busy loop.

The last case is request_timeout at zero with an empty pool. GrowForQueue is documented to start nothing for an empty pool, so opening stays null and the request sits out first_acquire_wait. By then Remaining(deadline) is zero, the while condition is false and the request throws without having called StartCreatorThread. With MINCON 0 and REQTO 0 the next request meets the same empty pool and does the same, so a healthy database is never reached.

In the new loop the request reads the time left first, but a request with nothing asked for yet still asks once when that time is zero, provided FreeSlots has room. It then throws ecServerError as before, and the connection it asked for is there for later requests. Asking before the first wait would serve the first request too, but the pool's documented rule is that an empty pool keeps that wait. A request whose earlier opening has failed does not ask again at the time-out, so a database that is down sees no extra attempt from it. When the pool is full, FreeSlots.Count() is zero and nothing is started.

Tests should pin down each boundary. MINCON 50 with MAXCON 5 should report a minimum of 5 through Options(), and -1 should start empty. MAXCON 0 should throw from StartPool without calling the factory, also with MINCON 0. With MINCON 0 and REQTO 0, the first request should fail, and a request made after the connection has arrived should be served. A semaphore with no count and a wait of milliseconds::max() should still be waiting when Release() is called, and then succeed. For a zero retry interval, counting the factory calls of a failing database over a short request_timeout is enough to show that the loop no longer spins.

@@ -21,6 +21,37 @@
 // The clean-up interval in place of none (CLEANUP=0 or less), which would keep the
 // clean-up thread spinning.
 constexpr milliseconds kCleanupIntervalForNone{1000};
+// The retry interval in place of none, which would keep a waiting request spinning and,
+// while the database is down, starting one creator thread after the other.
+constexpr milliseconds kRetryIntervalForNone{50};
+// The longest single wait. A much longer one overflows when it is added to the clock and
+// gives a deadline in the past, so no wait at all; a year is as good as no bound.
+constexpr milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// `time` as it can safely be added to the clock: a negative one counts as zero, one past
+// kLongestWait as kLongestWait.
+milliseconds Bounded(milliseconds time) {
+  return std::clamp(time, milliseconds(0), kLongestWait);
+}
+
+steady_clock::time_point DeadlineAfter(milliseconds timeout) {
+  return steady_clock::now() + Bounded(timeout);
+}
+
+// The pause between two turns of a loop: `interval`, or `for_none` when that is zero or
+// less.
+milliseconds IntervalOr(milliseconds interval, milliseconds for_none) {
+  return interval.count() > 0 ? interval : for_none;
+}
+
+// The options with a MINCON the pool can reach: a negative one counts as 0, one above
+// MAXCON as MAXCON. Otherwise the start and every refill would ask for connections that
+// never get a slot. A MAXCON below 1 stays as it is; StartPool refuses it.
+TPoolOptions WithUsableSizes(TPoolOptions options) {
+  const int most = std::max(options.max_connections, 0);
+  options.min_connections = std::clamp(options.min_connections, 0, most);
+  return options;
+}
 
 milliseconds Remaining(steady_clock::time_point deadline) {
   const auto left = deadline - steady_clock::now();
@@ -64,7 +95,7 @@
   }
   TWaiter waiter;
   waiting_.push_back(&waiter);
-  const auto deadline = steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!waiter.granted && waiter.cv.WaitUntil(mutex_, deadline)) {
   }
   if (waiter.granted) return true;
@@ -105,7 +136,7 @@
 
 bool TPoolEvent::WaitFor(milliseconds timeout) {
   TMutexLock lock(mutex_);
-  const auto deadline = steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!signalled_ && cv_.WaitUntil(mutex_, deadline)) {
   }
   if (!signalled_) return false;
@@ -135,7 +166,7 @@
 // ---- TPoolManager
 
 TPoolManager::TPoolManager(TPoolOptions options, TConnectionFactory factory)
-    : options_(std::move(options)),
+    : options_(WithUsableSizes(std::move(options))),
       factory_(std::move(factory)),
       AvailableCount(0),
       FreeSlots(options_.max_connections),
@@ -167,11 +198,16 @@
 }
 
 void TPoolManager::StartPool(const std::function<void(TDM&)>& start_hook) {
+  // With a MAXCON below 1 no request could ever be served. Refused before anything is
+  // opened, and also with MINCON = 0, which returns below without asking for a slot.
+  if (options_.max_connections < 1) throw EZoras(Msg(msg::ecInternalErrorPoolManagerInit));
   auto first = std::make_unique<TPoolItem>(OpenModule());
   // The hook runs before the connection is in the list, so no request can be lent it
   // while the process-wide settings are still loading.
   if (start_hook) start_hook(*first->dm);
-  if (options_.min_connections == 0) return;  // `first` closes here; the pool starts empty
+  // MINCON = 0, or a negative one (WithUsableSizes): `first` closes here and the pool
+  // starts empty.
+  if (options_.min_connections == 0) return;
   if (!FreeSlots.TryAcquireFor(options_.semaphore_wait))
     throw EZoras(Msg(msg::ecInternalErrorPoolManagerInit));
   AddConnection(std::move(first));
@@ -216,8 +252,10 @@
 }
 
 TDM& TPoolManager::AcquireConnection() {
+  // Each part is bounded on its own, so a negative one takes nothing from the other.
   const auto deadline =
-      steady_clock::now() + options_.first_acquire_wait + options_.request_timeout;
+      DeadlineAfter(options_.first_acquire_wait) + Bounded(options_.request_timeout);
+  const milliseconds retry_interval = IntervalOr(options_.retry_interval, kRetryIntervalForNone);
   // The opening this request asked for last. A failed one (the database is down) is
   // tried again after retry_interval, so the request is served soon after the database
   // is back, not only by requests that come later.
@@ -228,13 +266,17 @@
     counted = AvailableCount.TryAcquireFor(options_.first_acquire_wait);
   }
   for (;;) {
-    while (!counted && Remaining(deadline).count() > 0) {
-      if ((opening == nullptr || opening->load()) && FreeSlots.Count() > 0)
-        opening = StartCreatorThread();
-      counted =
-          AvailableCount.TryAcquireFor(std::min(options_.retry_interval, Remaining(deadline)));
-    }
-    if (!counted) throw EZoras(Msg(msg::ecServerError));
+    while (!counted) {
+      const milliseconds left = Remaining(deadline);
+      const bool timed_out = left.count() == 0;
+      // A request that has asked for nothing yet asks even when its time is up: with
+      // REQTO = 0 the first wait uses up all of it, and an empty pool would never open a
+      // connection. This request fails all the same; the connection serves later ones.
+      const bool ask = opening == nullptr || (!timed_out && opening->load());
+      if (ask && FreeSlots.Count() > 0) opening = StartCreatorThread();
+      if (timed_out) throw EZoras(Msg(msg::ecServerError));
+      counted = AvailableCount.TryAcquireFor(std::min(retry_interval, left));
+    }
     TPoolItem* item = TakeIdleItem();
     // The count stood for a connection the clean-up has closed meanwhile.
     if (item == nullptr) throw EZoras(Msg(msg::ecServerError));
@@ -329,7 +371,7 @@
 }
 
 void TPoolManager::RunCreator(std::atomic<bool>& finished) {
-  const auto deadline = steady_clock::now() + options_.semaphore_wait;
+  const auto deadline = DeadlineAfter(options_.semaphore_wait);
   bool slot = false;
   do {
     if (stopping_.load()) return;
@@ -350,8 +392,7 @@
 
 void TPoolManager::RunCleanUp() {
   for (;;) {
-    const milliseconds interval =
-        options_.cleanup_interval.count() > 0 ? options_.cleanup_interval : kCleanupIntervalForNone;
+    const milliseconds interval = IntervalOr(options_.cleanup_interval, kCleanupIntervalForNone);
     if (CleanUpEvent.WaitFor(interval) || stopping_.load()) return;
     try {
       CleanUpPass();
